When the checker's image sheet refuses a bitmap that does load on its own, the finding says that the bitmap is smaller than one frame. The sheet also refuses a bitmap when the layout asks for more frames than its frame table may hold, and then the finding is false and sends the modder off to enlarge a picture that is big enough. In that case the finding should say that too many frames are asked for, and give their number and size. Findings for missing bitmaps, bitmaps that are too small and the font should read as they do now.

CheckSheet loads a bitmap through CImagePalette::Load and, when that returns false, hands the case to ReportRefused with the text "one frame of " plus the frame size. ReportRefused knows only two outcomes. If BitmapSize returns an empty string, the bitmap is missing or cannot be loaded; otherwise it "is smaller than" whatever was passed as needs. The comment on BitmapSize states the same assumption, that a bitmap which loads on its own was refused for its size.

That assumption does not hold for the sheet. CImagePalette::Load is documented to fail for three reasons: the bitmap can't be loaded, it does not hold one whole frame, or it would need an oversized frame table. The third reason falls into the second message. The font has no such case, because CFont::Load fails only for a bitmap that can't be loaded or is too small for its 16 x 16 cells.

Take a 64 x 64 bitmap named "a.bmp" with 32 x 32 frames, firstFrame 0 and lastFrame 2147483647. That range has 2147483648 frames, which does not even fit the 32-bit frameCount, so the sheet should refuse it. Today the finding reads: bitmap "a.bmp" (64 x 64) is smaller than one frame of 32 x 32, so it is not loaded. The two sizes in that sentence contradict the claim. With the new wording it reads: bitmap "a.bmp" (64 x 64) would be cut into 2147483648 frames of 32 x 32, too many for one sheet, so it is not loaded.

To tell the two refusals apart, I ask the game's loader a second question: does the same bitmap load when only frame 0 is kept, with the same frame size and colour key? If it does not, the bitmap is too small for one frame and the present wording is right. If it does, the bitmap and the frame size are fine, and the number of frames is what remains. I prefer this to comparing the count with a limit in the checker, because the limit belongs to CImagePalette and a copy of it here could drift away from the game. It also means that a frame size the loader rejects outright never reaches a division, since the frames are counted only after a successful load.

The number in the message is the number of frames the sheet would keep. For an explicit range that is lastFrame minus firstFrame plus one, computed in long long because the int result can overflow, as in the example above. When lastFrame is below firstFrame, the sheet keeps every whole frame, so the number comes from the bitmap itself: columns times rows. CheckSheet already does that multiplication for held, so I move it into a small helper that both places use, and the value of held stays the same.

ReportRefused then needs a slightly more general parameter. Instead of a noun phrase that always follows "is smaller than", it takes the whole statement about the bitmap, which goes between the size and "so it is not loaded". CheckFont therefore passes "is smaller than 16 x 16 glyph cells of one pixel", and its finding comes out word for word as before. The comment on BitmapSize also has to mention the second reason for a refusal.

A missing bitmap fails the one-frame load too, so the helper produces the "smaller" wording for it, but ReportRefused still tests the empty size first and reports it as missing or unloadable. A refused sheet now costs one more load, which matters little in a checking tool and happens only on the error path.

A test should pin the example above with its full message, and a 16 x 16 bitmap asked for 32 x 32 frames, which must still be reported as smaller than one frame of 32 x 32. It should also keep a missing file on its present text, and an undersized font bitmap on its own. The case where every frame is kept is harder to test, because it needs a bitmap large enough to pass the sheet's limit, and that limit still has to be checked in the loader.

@@ -8,8 +8,8 @@
 namespace {
 
 /// The game's loaders do not say why a bitmap was refused: a bitmap that
-/// loads on its own was refused for its size. Its "w x h", or "" when it
-/// cannot be loaded at all.
+/// loads on its own was refused for its size or, by the sheet, for the number
+/// of frames asked of it. Its "w x h", or "" when it cannot be loaded at all.
 std::string BitmapSize(const std::string& bitmap)
 {
     SDL_Surface* surface = LoadDisplayBitmap(bitmap.c_str());
@@ -24,13 +24,35 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-void ReportRefused(CFindings& findings, const NamedAt& at, const std::string& bitmap, const std::string& needs)
+/// The whole frames of layout that the bitmap of a loaded sheet holds.
+long long HeldFrames(const CImagePalette& sheet, const SheetLayout& layout)
+{
+    return static_cast<long long>(sheet.surface->w / layout.frameWidth) * (sheet.surface->h / layout.frameHeight);
+}
+
+/// Why the sheet refused a bitmap that loads on its own: one that can be
+/// loaded for a single frame is large enough, so too many were asked of it.
+std::string SheetProblem(const std::string& bitmap, const SheetLayout& layout)
+{
+    const std::string frame = FrameSize(layout.frameWidth, layout.frameHeight);
+    CImagePalette single;
+    if (!single.Load(bitmap.c_str(), 0, 0, layout.frameWidth, layout.frameHeight, layout.colourKey)) {
+        return "is smaller than one frame of " + frame;
+    }
+    const long long kept = layout.lastFrame >= layout.firstFrame
+                               ? static_cast<long long>(layout.lastFrame) - layout.firstFrame + 1
+                               : HeldFrames(single, layout);
+    return "would be cut into " + std::to_string(kept) + " frames of " + frame + ", too many for one sheet";
+}
+
+/// Reports a bitmap that a loader refused; problem says what is wrong with
+/// one that loads on its own, worded to follow its name and size.
+void ReportRefused(CFindings& findings, const NamedAt& at, const std::string& bitmap, const std::string& problem)
 {
     const std::string size = BitmapSize(bitmap);
     findings.Add(at.file, at.line, Severity::error,
                  size.empty() ? "bitmap \"" + bitmap + "\" is missing or cannot be loaded"
-                              : "bitmap \"" + bitmap + "\" (" + size + ") is smaller than " + needs +
-                                    ", so it is not loaded");
+                              : "bitmap \"" + bitmap + "\" (" + size + ") " + problem + ", so it is not loaded");
 }
 
 }  // namespace
@@ -42,14 +64,14 @@
     CImagePalette sheet;
     if (!sheet.Load(bitmap.c_str(), layout.firstFrame, layout.lastFrame, layout.frameWidth, layout.frameHeight,
                     layout.colourKey)) {
-        ReportRefused(findings, at, bitmap, "one frame of " + frame);
+        ReportRefused(findings, at, bitmap, SheetProblem(bitmap, layout));
         return;
     }
     const int width = sheet.surface->w;
     const int height = sheet.surface->h;
     // An explicit range is kept whatever the bitmap holds; frames past its
     // end draw cut short or not at all.
-    const long long held = static_cast<long long>(width / layout.frameWidth) * (height / layout.frameHeight);
+    const long long held = HeldFrames(sheet, layout);
     const long long needed = layout.lastFrame >= layout.firstFrame ? static_cast<long long>(layout.lastFrame) + 1 : 1;
     if (held < needed) {
         findings.Add(at.file, at.line, Severity::error,
@@ -65,5 +87,7 @@
 void CheckFont(CFindings& findings, const NamedAt& at, const std::string& bitmap)
 {
     CFont font;
-    if (!font.Load(bitmap.c_str())) ReportRefused(findings, at, bitmap, "16 x 16 glyph cells of one pixel");
+    if (!font.Load(bitmap.c_str())) {
+        ReportRefused(findings, at, bitmap, "is smaller than 16 x 16 glyph cells of one pixel");
+    }
 }
